A merged text that is too long is cut at exactly kMaxMergedBytes, even when that byte is the middle of a Shift_JIS character or of a CR LF. The mail then ends in a lone lead byte or a bare CR. A row value that itself ends in a lone lead byte does similar harm, because that byte pairs with the first byte of the text after the tag. Please make the cut fall before such a character or line end, drop a lone lead byte from the end of a column value, and keep the reported unknown tags in step with the cut text. Texts within the limit and the tags of the header row should otherwise stay as they are.

AppendCapped computes the room left below kMaxMergedBytes, and when the text is at least that long it appends text.substr(0, room) and reports that the cap is hit. That is a plain byte cut. The text is Shift_JIS, where a double-byte character is a lead byte plus a second byte, so the cap can fall between the two. The templates also separate lines by CR LF, and the cap can fall between those two bytes just as easily.

Take a template of 32699 letters "a" followed by the character 0x83 0x41. The result is empty, the room is 32700 and the text is 32701 bytes long, so the present code keeps 32700 bytes and the last one is 0x83 on its own. The mail should end after the 32699 letters. With CR LF in place of that character, today's result ends in a bare CR, and again the right length is 32699.

The second source of half characters is the row itself. The comment on kRowLimitBytes says that an import cuts a merge row to a number of bytes, so the last value of a long row can probably end in a lone lead byte. SplitFields hands that byte on unchanged. With the value 0x83 and the template "<name>" followed by CR LF, Merge gives 0x83 CR LF today, and a Shift_JIS reader takes the CR as the second byte of a character. If Japanese text follows the tag, the wrong pairing can run on through several characters.

The helper for both cases exists already: SjisWholeLength in document/sjis_bytes.h gives the longest start of a text that ends between two characters, and this file uses IsSjisLeadByte from the same header. For the cap, I want to apply it to the merged text from its beginning and not to the piece being appended. The second byte of a character can only be told from a lead byte by reading from a known boundary, and the start of the result is the one boundary that holds whatever the pieces contain.

The CR LF case needs one more piece of information, namely the byte after the cap. A CR in the last position is only half a line end when an LF follows, and that LF may belong to the next piece. So AppendCapped will keep one byte beyond the cap and return false once the result is longer than the cap. The cut then happens once, after the loop in Merge, with that extra byte at hand. The alternative is to look ahead in the current piece only, which misses a CR and LF that come from two pieces.

This also settles the exact fit. Today a text that fills the room exactly makes AppendCapped return false, although nothing is lost. In the new form it returns true, and a later piece that brings at least one byte pushes the result past the cap. A text of exactly 32700 bytes with nothing after it is therefore returned untouched, since Merge only cuts when result.size() is greater than kMaxMergedBytes.

CutLength checks for the CR LF first and then lets SjisWholeLength shorten the limit. The order matters only for damaged text, where a lone lead byte stands right before the CR: with the CR dropped first, that lead byte goes as well and does not become the new end. For well-formed text only one of the two conditions can apply, so the result is 32700 or 32699 bytes long.

The unknown tags have to follow the cut. At present Merge works out how many bytes of the piece were kept and shortens each span as it is pushed. The final length is now known only after the loop, so the spans go in at full length, and ClipSpans then removes those that start at or after the cut and shortens the last remaining one if it crosses it. One step at the end is enough, because the spans are found from left to right and do not overlap. Since Merge only appends to unknownTags, it has to remember how many spans were there at the start, and ClipSpans must leave those alone.

For the values, I prefer SplitFields to Merge as the place to drop the lone lead byte. SplitValues takes its fields from there, and compose/presend_check.cpp calls SplitFields directly, so the check before sending and the mail keep working from the same values. The fields remain views into the line, only one byte shorter in this case. A value that consists of nothing but a lone lead byte becomes empty. If the presend check applies the merge cap on its own, that code still has to be compared with the new cut.

The column names in BuildTags are a different matter, although a header row can be cut in the same way. A template holds the tag as its bytes stand, and trimming the name would make an existing template stop matching its column. A tag that matches is replaced entirely, so its broken name never reaches the recipient. I leave the names as they are and say so in a comment, because the difference from the values would otherwise look like an oversight.

The cost is small. SjisWholeLength walks the merged text once, at most 32700 bytes, and only when the text is too long. For the values it walks each field once per split, which is no more work than the search for tabs already does on the same line. The reserve in Merge grows by one byte, so that the extra byte does not cause a reallocation.

Tests should pin the two examples at the cap, plus the same CR LF with the CR at the end of the template's literal text and the LF at the start of a value. A character that ends exactly at byte 32700 must survive, and an ASCII text that is too long must still give 32700 bytes. An unknown tag that crosses the cut should be reported with a length that ends at the end of the result. For the values, the row value 0x83 before CR LF should merge to CR LF alone.

@@ -15,15 +15,26 @@
 // The last column takes the rest of the header row, so only this many tabs split it.
 constexpr int kMaxSplittingTabs = kMaxColumns - 1;
 
-// Appends as much of text as still fits below the merge cap; false once the cap is hit.
+// Appends as much of text as fits below the merge cap and one byte more, which shows
+// CutLength what a cut at the cap would split; false once out is longer than the cap.
+// On entry out must not be longer than the cap.
 bool AppendCapped(std::string& out, std::string_view text) {
-    const size_t room = kMaxMergedBytes - out.size();
-    if (text.size() >= room) {
-        out.append(text.substr(0, room));
-        return false;
-    }
-    out.append(text);
-    return true;
+    out.append(text.substr(0, kMaxMergedBytes + 1 - out.size()));
+    return out.size() <= kMaxMergedBytes;
+}
+
+// Where to cut a merged text that is longer than the merge cap: at the cap, or just before
+// it when the cap falls between CR and LF or inside a double-byte character.
+size_t CutLength(std::string_view merged) {
+    size_t limit = kMaxMergedBytes;
+    if (merged[limit - 1] == '\r' && merged[limit] == '\n') --limit;
+    // Read from the start of the whole text: only there is a character known to begin.
+    return SjisWholeLength(merged, limit);
+}
+
+// text without the lone lead byte that it may end in.
+std::string_view DropHalfCharacter(std::string_view text) {
+    return text.substr(0, SjisWholeLength(text, text.size()));
 }
 
 // The longest name that looks like a tag.
@@ -46,6 +57,17 @@
     return true;
 }
 
+// Fits the spans from index first on to a text cut to length bytes: those that start at or
+// after the cut go, and one that crosses it ends there. The spans stand in order and do not
+// overlap, so that only the last one left can cross the cut.
+void ClipSpans(TextSpans& spans, size_t first, size_t length) {
+    while (spans.size() > first && spans.back().offset >= length) spans.pop_back();
+    if (spans.size() > first) {
+        TextSpan& last = spans.back();
+        last.length = std::min(last.length, length - last.offset);
+    }
+}
+
 }  // namespace
 
 void BuildTags(CQuilletDoc& doc) {
@@ -62,6 +84,8 @@
             const size_t tab = header.find(kTab, start);
             if (tab != std::string_view::npos) end = tab;
         }
+        // Unlike a value, a name keeps a lone lead byte at its end: the templates hold the
+        // tag byte for byte and would no longer match a shorter one.
         const std::string_view name = header.substr(start, end - start);
         if (name.empty()) {
             char numbered[24];
@@ -95,7 +119,9 @@
     for (std::string_view& field : fields) {
         const size_t tab = line.find(kTab, start);
         const size_t end = tab == std::string_view::npos ? line.size() : tab;
-        field = line.substr(start, end - start);
+        // A row that was cut to a number of bytes can end in half a character. Its lone
+        // lead byte would pair with the first byte of the text after the tag.
+        field = DropHalfCharacter(line.substr(start, end - start));
         if (tab == std::string_view::npos || tab + 1 == line.size()) break;
         start = tab + 1;
     }
@@ -147,21 +173,24 @@
     BuildTags(doc);
     SplitValues(doc, row);
     std::string result;
-    result.reserve(kMaxMergedBytes);
+    result.reserve(kMaxMergedBytes + 1);  // AppendCapped goes one byte past the cap
+    // Spans that the caller's list holds already are not this merge's to clip.
+    const size_t firstTag = unknownTags != nullptr ? unknownTags->size() : 0;
     for (const TemplatePiece& piece : SplitTemplate(doc, templateText)) {
         const std::string_view text = piece.column < 0 ? piece.text : doc.m_strValues[piece.column];
         const size_t offset = result.size();
         const bool whole = AppendCapped(result, text);
         if (unknownTags != nullptr && piece.column < 0) {
-            // Only as much of a tag as went out before the cap.
-            const size_t kept = result.size() - offset;
             for (const TextSpan& tag : TagShapedRuns(text)) {
-                if (tag.offset >= kept) break;
-                unknownTags->push_back(
-                    {offset + tag.offset, std::min(tag.length, kept - tag.offset)});
+                unknownTags->push_back({offset + tag.offset, tag.length});
             }
         }
         if (!whole) break;
+    }
+    if (result.size() > kMaxMergedBytes) {
+        result.resize(CutLength(result));
+        // Only as much of a tag as went out before the cut.
+        if (unknownTags != nullptr) ClipSpans(*unknownTags, firstTag, result.size());
     }
     return result;
 }
